The container tests succeed only with the program's own help object. No test loads a second, different object into a container that already holds one. The stored paths and the package that the verb handler receives are not compared, and the test with trailing bytes asks only whether some object is there. Cover packages other than the help file: replacing an object, native streams around the 4096-byte mini stream limit, packages with one essential part missing or cut short, loading again after such a failure, and what the handler is given. Otherwise a container that keeps stale or partial data could pass.

The opening comment describes these tests as running on the program's real help object, and the checks bear that out. The load test compares `ObjectFile` with the help file on disk and reads its first topic title. The verb test expects one entry, "Help.hlp". With a single good value, a successful load always gives the same answer, so a result left over from an earlier load looks exactly like a fresh one.

That matters because `LoadFromData` is documented to replace the object the container holds. To see a replacement, a test needs two values that differ in every text and in the file. The help object can be one of them, but the other has to come from somewhere else.

The program already has what is needed to make it. `MakePackageStorage` writes the storage of a package object, and `MakeBdoc` puts the layout header in front of it. The existing broken-package case already calls `MakeBdoc` on a storage it builds itself. I prefer this to a second binary fixture, because the test then states the label, the paths and the bytes it expects right beside the check.

One helper makes a package from a label and a file size. The source path and the temporary path get different folders, so mixing up the two fields is noticed. The file repeats the byte values 0 to 250. Since 251 does not divide the 512-byte sector size or the 64-byte mini sector size, a swapped or repeated sector changes the content instead of blending in.

`Package` declares no equality operator, so a small comparison function checks the four fields one by one. This also gives better failure output than a single boolean would, because the field that differs is named. It takes two packages and not a container, so the same function can check what the verb handler received.

For replacement, the test loads the help object, then a package of 1000 file bytes, and compares everything. Then it loads the help object again and compares the label and the file. The way back is worth having: going from one object to the other and back catches a file buffer that is appended to, as well as one that is not refreshed.

The size of the native stream is the other thing that one fixed object cannot vary. The compound file builder puts streams below 4096 bytes in the mini stream and larger ones in regular sectors. I want 4095, 4096 and 4097 bytes, plus 20000 for a longer sector chain. The stream holds more than the file, so the test measures the surrounding fields by writing a package with an empty file and subtracts that size. It then reads the stream back and asserts its length, so the boundary is really the one being tested.

The present broken-package case has a storage whose only stream is "\1Ole". It lacks the package class and the native stream together, so it cannot show that either fault alone is enough to refuse a value. I add three storages with one fault each: the native stream without the class, the class without the native stream, and both present but with the last 50 bytes of the stream cut off. The packaged file there is 100 bytes long, so the cut goes well into the file and not only into the closing bytes.

Before those, the test loads a storage that has just the class and the full native stream. This has to succeed, because "\1Ole" and "\1CompObj" are checked only when they are present. Without this control, the three refusals could come from some other part that the hand-built storage lacks.

For these three I check the exception class, not the message. The container promises an `EOleSysError` that says what is wrong, but it does not promise which wording goes with which fault. The existing case keeps its check on the start of the message. Each round first loads a good package and asserts that it is there, so the second and third rounds also show that a container works again after a refusal.

The trailing-bytes test now ends with `HasObject()` alone. Padding that shifted or lengthened the file would still pass that check. I keep it and compare the object with the one that a second container gets from the unpadded value. The padding must make no difference to the result, so this is the natural expectation.

In the verb test, the handler keeps only `p.label`. After the first call `opened` is {"Help.hlp"}, and nothing shows whether the handler got a usable file. I let it also keep a copy of the whole package. Once verb 1 has been refused, that copy must still equal the held object, because the refusal must not reach the handler.

Then a package labelled "next.bin" with 300 file bytes is loaded and verb 0 runs again. `opened` should be {"Help.hlp", "next.bin"}, the source path D:\data\next.bin, the temporary path D:\temp\next.bin, and the last file byte 299 % 251, which is 48. A container that went on handing over its first object would give "Help.hlp" twice. The present lines run the handler for one object only, so they cannot tell the two apart. The handler stays set afterwards, so the comment before `DestroyObject` remains true.

The opening comment has to mention the packages made by the test itself, and the file should include `ole/package.h` directly now that it calls functions from it. The three faulty storages sit in a map keyed by a description, which goes into the failure trace. All existing checks stay as they are. I expect the new ones to pass with the container unchanged, since each follows from what the headers promise.

@@ -1,14 +1,19 @@
-// The OLE container widget on the program's real help object, and its failures.
+// The OLE container widget on the program's real help object and on packages made here, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "help/reader.h"
 #include "helpdoc/helpdoc.h"
 #include "ole/bdoc.h"
 #include "ole/cfb.h"
 #include "ole/container.h"
+#include "ole/package.h"
 #include "toolkit/exceptions.h"
 
 namespace {
@@ -24,6 +29,30 @@
 // test instead of reading foreign memory.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
+}
+
+// A package that shares no text with the help object. The two paths differ, so that a mix-up of
+// the fields shows. The file's bytes repeat every 251, which divides no sector size, so that a
+// swapped or repeated sector shows too.
+ole::Package MakePackage(const std::string& label, size_t fileSize) {
+  ole::Package p;
+  p.label = label;
+  p.sourcePath = "D:\\data\\" + label;
+  p.tempPath = "D:\\temp\\" + label;
+  for (size_t i = 0; i < fileSize; ++i) p.file.push_back(static_cast<uint8_t>(i % 251));
+  return p;
+}
+
+// The layout value that holds the package.
+std::vector<uint8_t> PackageValue(const ole::Package& p) {
+  return ole::MakeBdoc(ole::MakePackageStorage(p, "Package", "System"));
+}
+
+void ExpectSamePackage(const ole::Package& actual, const ole::Package& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.tempPath, expected.tempPath);
+  EXPECT_EQ(actual.file, expected.file);
 }
 
 TEST(HelpObject, ValueHasTheFixedFields) {
@@ -81,6 +110,41 @@
   EXPECT_EQ(winhelp::ReadHelpFile(c.ObjectFile()).topics.front().title, "Obsah");
 }
 
+TEST(OleContainer, LoadReplacesTheObject) {
+  const ole::Package second = MakePackage("second.bin", 1000);
+  TOleContainer c;
+  c.LoadFromData(helpdoc::Data());
+  c.LoadFromData(PackageValue(second));
+  ASSERT_TRUE(c.HasObject());
+  ExpectSamePackage(c.Object(), second);
+  EXPECT_EQ(c.ObjectLabel(), second.label);
+  EXPECT_EQ(c.ObjectFile(), second.file);
+
+  // And back, so that neither object leaves anything behind in the other.
+  c.LoadFromData(helpdoc::Data());
+  ASSERT_TRUE(c.HasObject());
+  EXPECT_EQ(c.ObjectLabel(), "Help.hlp");
+  EXPECT_EQ(c.ObjectFile(), ReadFile(HELPDOC_HLP));
+}
+
+TEST(OleContainer, LoadsPackagesAroundTheMiniStreamLimit) {
+  // What the native stream holds besides the file; the labels below have the same length.
+  const size_t fields = ole::MakeOle10Native(MakePackage("size.bin", 0)).size();
+  // Streams below 4096 bytes are kept in the mini stream, the others in sectors of their own.
+  for (const size_t streamSize : {4095u, 4096u, 4097u, 20000u}) {
+    SCOPED_TRACE(streamSize);
+    const ole::Package p = MakePackage("size.bin", streamSize - fields);
+    const std::vector<uint8_t> value = PackageValue(p);
+    const ole::cfb::File f(ole::ByteView(value).subspan(ole::kBdocHeaderSize));
+    ASSERT_EQ(f.ReadStream(u"\x01Ole10Native").size(), streamSize);
+
+    TOleContainer c;
+    c.LoadFromData(value);
+    ASSERT_TRUE(c.HasObject());
+    ExpectSamePackage(c.Object(), p);
+  }
+}
+
 // A good value is loaded first, so the final check shows that a failed load also drops the earlier
 // object. With prefix set, just the start of the message is compared, for messages that end in a
 // detailed reason.
@@ -132,6 +196,37 @@
   ExpectLoadFails<EOleSysError>(ole::MakeBdoc(noPackage.Build()), "Invalid OLE package: ", true);
 }
 
+TEST(OleContainer, RefusesIncompletePackages) {
+  const ole::Package p = MakePackage("half.bin", 100);
+  const ole::Bytes native = ole::MakeOle10Native(p);
+
+  // The class and the native stream are enough, so each failure below comes from its one fault.
+  ole::cfb::Builder complete;
+  complete.SetRootClsid(ole::PackageClsid());
+  complete.AddStream(u"\x01Ole10Native", native);
+  TOleContainer c;
+  c.LoadFromData(ole::MakeBdoc(complete.Build()));
+  ASSERT_TRUE(c.HasObject());
+  ExpectSamePackage(c.Object(), p);
+
+  std::map<std::string, ole::cfb::Builder> broken;
+  broken["no package class"].AddStream(u"\x01Ole10Native", native);
+  broken["no native stream"].SetRootClsid(ole::PackageClsid());
+  broken["no native stream"].AddStream(u"Other", {1, 2, 3});
+  // The cut goes into the 100 bytes of the file.
+  broken["native stream cut short"].SetRootClsid(ole::PackageClsid());
+  broken["native stream cut short"].AddStream(u"\x01Ole10Native",
+                                              ole::Bytes(native.begin(), native.end() - 50));
+  for (const auto& [fault, storage] : broken) {
+    SCOPED_TRACE(fault);
+    // From the second round on, this load also shows that a failure does no lasting harm.
+    c.LoadFromData(PackageValue(p));
+    ASSERT_TRUE(c.HasObject());
+    EXPECT_THROW(c.LoadFromData(ole::MakeBdoc(storage.Build())), EOleSysError);
+    EXPECT_FALSE(c.HasObject());
+  }
+}
+
 TEST(OleContainer, TrailingBytesAfterTheStorageAreAccepted) {
   // The length may come from a memory block larger than the storage image.
   std::vector<uint8_t> v = helpdoc::Data();
@@ -142,6 +237,10 @@
   TOleContainer c;
   c.LoadFromData(v);
   EXPECT_TRUE(c.HasObject());
+  // The padding changes nothing in the object itself.
+  TOleContainer plain;
+  plain.LoadFromData(helpdoc::Data());
+  ExpectSamePackage(c.Object(), plain.Object());
 }
 
 TEST(OleContainer, VerbsNeedAnObjectAndAHandler) {
@@ -168,13 +267,26 @@
   }
 
   std::vector<std::string> opened;
-  c.SetVerbHandler([&](const ole::Package& p) { opened.push_back(p.label); });
+  ole::Package last;
+  c.SetVerbHandler([&](const ole::Package& p) {
+    opened.push_back(p.label);
+    last = p;
+  });
   c.DoVerb(0);
   EXPECT_EQ(opened, std::vector<std::string>{"Help.hlp"});
   // Verb 1 is refused even with a handler in place, and the count below shows that the handler was
   // not called for it.
   EXPECT_THROW(c.DoVerb(1), EOleSysError);
   EXPECT_EQ(opened.size(), 1u);
+  ExpectSamePackage(last, c.Object());
+
+  // The same handler serves the object that is loaded next and gets it whole, with its paths and
+  // its file.
+  const ole::Package next = MakePackage("next.bin", 300);
+  c.LoadFromData(PackageValue(next));
+  c.DoVerb(0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Help.hlp", "next.bin"}));
+  ExpectSamePackage(last, next);
 
   // The handler stays set, so the error that follows comes from the container being empty again.
   c.DestroyObject();
